Uncompressed sound loses its bit depth when its "pcmC" box ends before the sample size or gives the size as 0. The stream description then reports zero bits per channel, although the sample entry code or the entry itself states a usable depth. In these cases that depth should be kept, while a nonzero size in the box should still take precedence. For 'raw ' and 'NONE' entries, the choice between unsigned bytes and signed words should also follow the depth that is finally reported, so that depth and sign agree. Version 2 entries should keep their own values.

linearSound first picks a depth from the table row, or from fields.bitsPerChannel where the row has 0. Later, if a "pcmC" box is found, it assigns `bits = box->u8(5).value_or(0)` unconditionally. ByteView::u8 returns no value when the offset lies beyond the end, so a box that ends early turns into a depth of 0. A box that does hold byte 5, but with the value 0, has the same effect. Either way, a depth that was already known is overwritten by something that is not a depth.

The result does not look like a failure to the caller. For any entry that is not version 2, linearSound passes those bits to packedSound and returns the description, and audio_description.cpp returns a description from linearSound as soon as there is one. So the zero goes straight into the result. The frame layout is worked out from the bits as well, so the bytes per frame probably become 0 too.

There is a second weakness in the same place, and it comes from the order of the steps. The test `isRaw && bits > 8` decides whether 'raw ' and 'NONE' mean unsigned bytes or signed big-endian words, but it runs before the "pcmC" box replaces bits. The flags are therefore chosen for one depth and reported with another whenever the box and the entry fall on different sides of 8 bits. Replacing value_or(0) with value_or(bits) would repair the short box, but not a stated size of 0, and it would leave this order as it is. I prefer to settle the depth once, before any flag depends on it.

To do that, I read the box into a small PcmConfig with two fields, the byte order and the bits, where 0 bits means that the box gives no size. A second helper, sampleBits, holds the precedence: a nonzero size from the box, then the table row, then the entry. In linearSound, bits can then be const, which makes a later overwrite impossible. Both helpers fit in the anonymous namespace next to isTurned, which already reads a box in the same style, so the header does not change.

Take an entry whose row has 0 bits, with fields.bitsPerChannel at 16 and a "pcmC" payload of five bytes whose last byte is 1. Today bits starts at 16, the little-endian bit clears linearIsBigEndian, and then the missing byte 5 sets bits to 0. With the new lines config.bits is 0, so sampleBits returns 16, and the little-endian bit still takes effect. If the payload has a sixth byte of 24, the result is 24 both before and after.

For the second weakness, take a 'raw ' entry with fields.bitsPerChannel at 8 and a complete box that says 16, with its little-endian bit clear. Today the comparison sees 8, so the flags stay as the row gives them, and 16-bit samples are described as unsigned. With the new lines the comparison sees 16 and flags becomes signedBig. In the opposite case, with 16 in the entry and 8 in the box, today's lines choose signedBig for 8-bit samples, whereas the new ones leave the row's flags alone.

I treat the two fields of the box independently, because a box cut between them still states a valid byte order. An empty payload yields neither, so it behaves like a missing box. The order of the byte-order steps can stay: "enda" and "pcmC" both only clear linearIsBigEndian, and both still come after the 'raw ' rule. Version 2 entries replace bits and flags with their own fields afterwards, so they see no difference. The overview comment at the top has to name the box as a source of the depth.

Tests should pin down a "pcmC" payload of four bytes, one of five bytes with the little-endian bit set, and one with a size of 0, each keeping the depth of the row or the entry. A complete box with a nonzero size should still override that depth. Two 'raw ' cases, one on each side of the 8-bit boundary, should check that sign and depth agree.

@@ -13,9 +13,10 @@
 
 using io::ByteOrder::big;
 // Turns the many sample entry codes for uncompressed sound into one 'lpcm' stream description.
-// linearSound finds the code in linearCodes and takes the bit depth from the table or from the
-// entry. It adjusts the byte order from "enda" and "pcmC" boxes, and has packedSound work out the
-// frame layout. Version 2 entries then give their own flags and packet sizes.
+// linearSound finds the code in linearCodes and takes the bit depth from a "pcmC" box, the table
+// or the entry, in that order. It adjusts the byte order from "enda" and "pcmC" boxes, and has
+// packedSound work out the frame layout. Version 2 entries then give their own flags and packet
+// sizes.
 constexpr std::uint32_t signedBig = linearIsSigned | linearIsBigEndian;
 constexpr std::uint32_t floatBig = linearIsFloat | linearIsBigEndian;
 
@@ -47,6 +48,30 @@
   }
   // Any code not in the table, compressed ones included, gives no row.
   return nullptr;
+}
+
+// What the "pcmC" box of an entry says. Each field stands alone, as the box may end early.
+struct PcmConfig {
+  bool isLittleEndian = false;
+  std::uint32_t bits = 0;  // of a sample; 0 where the box is missing, too short or gives no size
+};
+
+PcmConfig parsePcmConfig(const SoundFields& fields) {
+  PcmConfig config;
+  if (const auto box = findPayload(fields.boxes, fourCharCode("pcmC"))) {
+    // Behind the version and flags, bit 0 of byte 4 marks little-endian; byte 5 is the sample size.
+    config.isLittleEndian = (box->u8(4).value_or(0) & 1) != 0;
+    config.bits = box->u8(5).value_or(0);
+  }
+  return config;
+}
+
+// The bits of a sample: from the "pcmC" box where it gives a size, else from the table, else from
+// the entry's own field.
+std::uint32_t sampleBits(const LinearCode& row, const SoundFields& fields,
+                         const PcmConfig& config) {
+  if (config.bits != 0) return config.bits;
+  return row.bits != 0 ? row.bits : fields.bitsPerChannel;
 }
 
 // Whether a QuickTime entry turns its samples to little-endian ("enda").
@@ -82,7 +107,9 @@
 std::optional<AudioStreamDescription> linearSound(FourCharCode code, const SoundFields& fields) {
   const LinearCode* row = findLinearCode(code);
   if (row == nullptr) return std::nullopt;
-  std::uint32_t bits = row->bits != 0 ? row->bits : fields.bitsPerChannel;
+  const PcmConfig config = parsePcmConfig(fields);
+  // Settled before the flags, since those of 'raw ' and 'NONE' depend on the depth.
+  const std::uint32_t bits = sampleBits(*row, fields, config);
   std::uint32_t flags = row->flags;
   // The two oldest codes mean unsigned bytes, and words as 'twos' does.
   const bool isRaw = code == fourCharCode("raw ") || code == fourCharCode("NONE");
@@ -90,12 +117,7 @@
   // unsigned.
   if (isRaw && bits > 8) flags = signedBig;
   if (isTurned(fields)) flags &= ~linearIsBigEndian;
-  if (const auto box = findPayload(fields.boxes, fourCharCode("pcmC"))) {
-    // Bit 0 of the flags after the version and flags marks little-endian; byte 5 is the sample
-    // size and overrides the depth chosen above.
-    if ((box->u8(4).value_or(0) & 1) != 0) flags &= ~linearIsBigEndian;
-    bits = box->u8(5).value_or(0);
-  }
+  if (config.isLittleEndian) flags &= ~linearIsBigEndian;
   if (fields.version != 2) return packedSound(fields.sampleRate, fields.channels, bits, flags);
   // Only the rate, channels and 'lpcm' code stay from packedSound; the entry's bits, flags and
   // packet fields replace the rest.
